Own-file entries treat a failed read as if it were the value. If the component is gone or its property throws while the entries are saved, the entry's existing file is overwritten with empty text. If an own file exists but cannot be loaded, the property is set to "#FileLoadError#". Either way the user's text is lost.

A save should leave the own file alone when the property cannot be read and go on with the next entry. A load should leave the property alone when its file cannot be read. Tagged records and GetEntryText should behave as they do today.

The stocker moves text in two directions, and for entries of kind skOwnFile both directions confuse a failure with a value. On save, the failure arrives as an empty string. On load, it arrives as the fixed text that LoadTextFile returns when it cannot read a file. In neither case does the code between the read and the write ask whether the read succeeded.

I start with the save. GetEntryText returns an empty string when the guarded pointer is null, when the property access throws Exception, and when memory runs out. A property that really is empty also gives an empty string, so its caller cannot tell these cases apart. SaveToText takes that string and, for an own-file entry, hands it straight to SaveTextFile.

For a tagged record this is tolerable, because the section is built anew on every save and an empty record is simply what goes into it. For an own file it is destructive. SaveTextFile replaces an existing file whole, so the text stored by an earlier save disappears because a component could not be read this time.

A concrete case is a component named Memo1 whose property Lines is registered as skOwnFile with the identifier "Memo1-Lines.prop", and whose file holds the two lines "a" and "b". Memo1 is destroyed, and then SaveToText runs. Under the present lines the text is "", SaveTextFile succeeds, and the file no longer holds either line. Under the new lines the read gives no value, the entry is passed over, and the file still holds "a" and "b".

The load has the mirror problem. LoadFromText checks that the path exists and is not a directory, and then passes the result of LoadTextFile directly to SetEntryText. However, a path can pass both checks and still be unreadable: the file may lack read permission, or it may be a named pipe. LoadTextFile then returns FileLoadErrorText, which is "#FileLoadError#", and that text is written into the property. If Memo1 shows "draft" before the load, it shows "#FileLoadError#" afterwards. With the new lines it still shows "draft".

The two faults also feed each other. Once the marker sits in the property, the next save treats it as ordinary content and tries to write it to the own file. Refusing the marker at load time stops that chain at its start. A later save may still replace the unreadable file, but then with the live value of the property, which is what a save is for.

For the save side I want a read that can say "no value". The smallest form is a file-local function, ReadEntryText, that returns std::optional<std::string> and contains the present body of GetEntryText: the component check, GetPropText, the encoding by kind and the two catch clauses. It can use the public accessors of TZTCompStockData and take the running folder as a parameter, so the class declaration does not have to change. The only new include is the standard header for optional.

GetEntryText then keeps its index check and turns a missing value into an empty string. Its declared contract is that the text is empty on any failure, and the tests expect an empty text from it, so the new distinction must not leak out there. SaveToText calls ReadEntryText directly, because it is the place that needs the distinction.

A simpler idea would be to skip own-file entries whenever the text is empty. That would be wrong, because a user who clears a memo expects the cleared state to be saved, and skipping it would bring the old text back on the next load. Checking only entry.Component() in SaveToText would also fall short, since a property that throws would still blank the file. The failure has to be reported by the code that sees it.

For the load side I put the existing checks and the marker comparison into a second local function, ReadOwnFile. The comparison is safe even for a file whose real content is the marker text. LoadTextFile puts CR LF after the last line, so such a file comes back as "#FileLoadError#" followed by CR LF and does not equal the bare marker. An empty file does not equal it either, so it still clears the property as it does now.

One control-flow detail needs care. At present the first own file that cannot be written ends the section, and that rule stays for entries whose property was read. An entry whose property cannot be read does not attempt a write any more, so it cannot end the section. The loop goes on to the next entry instead. This differs from today only when that entry's file could not have been written either, and continuing is the sensible result because nothing was refused.

Records keep their present treatment. A failed read still produces a record with an empty value, so the settings file's component section has the same entries in the same order. The code in the settings file class trims the result of SaveToText and puts it to use, and it receives the same kind of text as before. A property name that the object does not have is not a failure either: GetPropText answers with an empty text, and that text is still written.

Some comments have to follow the code. The description at the top of the file should state the rule for own files. The comment in SetEntryText about decoding should point at ReadEntryText, because the encoding it mirrors lives there. The remark that a failed read gives an empty record belongs in the record branch of SaveToText only.

Tests should pin down both directions. For the save, one test writes an own file, destroys the component, saves again and checks that the file is unchanged and that a plain entry registered afterwards still gets its record. A companion test clears a live memo and checks that its file does become empty. For the load, a named pipe at the own-file path is a better choice than a file without read permission, since a privileged test user could read the latter. The property must keep its earlier text there, while a regular file containing the marker text must still load as content.

@@ -3,10 +3,12 @@
  * property and storage. GetEntryText reads the property and encodes it by kind, scrambling a
  * password or putting the marker in place of the running folder; SetEntryText reverses that and
  * writes the property back. SaveToText turns the entries into tagged records, or into separate
- * files under the stock folder; LoadFromText feeds both back through SetEntryText. Entries hold
- * the component through a guarded pointer, so a destroyed component is skipped rather than
- * touched. The running folder is read once at construction, so a stocker built before the
- * application object has an empty one.
+ * files under the stock folder; LoadFromText feeds both back through SetEntryText. An own file is
+ * written only from a property that could be read, and a property is set only from an own file
+ * that could be read, so an own file never carries a failure over as a value. Entries hold the
+ * component through a guarded pointer, so a destroyed component is skipped rather than touched.
+ * The running folder is read once at construction, so a stocker built before the application
+ * object has an empty one.
  */
 #include "settings/ZTComponentStocker.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,6 +42,43 @@
     // For example, "/srv/k/x.prop" is used as it stands, while "Form1-Memo1.prop" goes under the
     // stock folder.
     return !stockId.empty() && stockId[0] == '/';
+}
+
+// The stored text of an entry, encoded by its kind; no value when the property cannot be read. A
+// property that is empty gives an empty text, so the two cases stay apart.
+std::optional<std::string> ReadEntryText(const TZTCompStockData& entry,
+                                         const std::string& runningFolder) {
+    try {
+        QObject* component = entry.Component();
+        // The QPointer goes null once the component is destroyed, so a stale entry yields no value
+        // instead of touching freed memory.
+        if (!component) return std::nullopt;
+        std::string text = GetPropText(component, entry.PropName(), entry.SubName());
+        // Kinds other than password and running folder pass the text unchanged, and that includes
+        // the own-file kind.
+        if (entry.Kind() == skPassword)
+            text = ScrambleValue(text, entry.KeyAlphabet(), smEncode);
+        else if (entry.Kind() == skRunningFolder)
+            text = ReplaceFirstFolder(text, runningFolder, RunningFolderMarker);
+        return text;
+    } catch (const Exception&) {  // thrown by the component's property
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The text of an own file; no value when the file is missing, is a directory or cannot be read.
+std::optional<std::string> ReadOwnFile(const std::string& path) {
+    std::error_code error;
+    // A status error makes exists return false, so the file counts as missing then.
+    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::string text = LoadTextFile(path);
+    // A file that really holds the error text comes back with CR LF after it, so the bare text can
+    // only be the failure.
+    if (text == FileLoadErrorText) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -102,25 +142,10 @@
 
 std::string TZTComponentStocker::GetEntryText(int index) const {
     if (index < 0 || index >= Count()) return {};
-    try {
-        const TZTCompStockData& entry = *FEntries[static_cast<std::size_t>(index)];
-        QObject* component = entry.Component();
-        // The QPointer goes null once the component is destroyed, so a stale entry yields empty
-        // text instead of touching freed memory.
-        if (!component) return {};
-        std::string text = GetPropText(component, entry.FPropName, entry.FSubName);
-        // Kinds other than password and running folder pass the text unchanged, and that includes
-        // the own-file kind.
-        if (entry.FKind == skPassword)
-            text = ScrambleValue(text, entry.FKeyAlphabet, smEncode);
-        else if (entry.FKind == skRunningFolder)
-            text = ReplaceFirstFolder(text, FRunningFolder, RunningFolderMarker);
-        return text;
-    } catch (const Exception&) {  // thrown by the component's property
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    const TZTCompStockData& entry = *FEntries[static_cast<std::size_t>(index)];
+    // Callers get empty text for a failed read; SaveToText, which has to tell the two apart, asks
+    // ReadEntryText itself.
+    return ReadEntryText(entry, FRunningFolder).value_or(std::string());
 }
 
 void TZTComponentStocker::SetEntryText(int index, const std::string& text) {
@@ -130,7 +155,7 @@
         QObject* component = entry.Component();
         if (!component) return;
         std::string value = text;
-        // Decoding mirrors GetEntryText's encoding, so a saved text comes back as the value that
+        // Decoding mirrors ReadEntryText's encoding, so a saved text comes back as the value that
         // was read.
         if (entry.FKind == skPassword)
             value = ScrambleValue(value, entry.FKeyAlphabet, smDecode);
@@ -151,14 +176,19 @@
     std::string section;
     for (int i = 0; i < Count(); ++i) {
         const TZTCompStockData& entry = *FEntries[static_cast<std::size_t>(i)];
-        // A failed read gives empty text, so a record is still written, with an empty value.
-        const std::string text = GetEntryText(i);
+        const std::optional<std::string> text = ReadEntryText(entry, FRunningFolder);
         if (entry.FKind != skOwnFile) {
-            section += MakeTaggedBlock(entry.FStockId + StockRecordSuffix, text);
+            // After a failed read the record is still written, with an empty value.
+            section += MakeTaggedBlock(entry.FStockId + StockRecordSuffix,
+                                       text.value_or(std::string()));
             section += "\r\n";
-        } else if (!SaveTextFile(OwnFilePath(entry.FStockId), text)) {
+            continue;
+        }
+        // Without a value to store, the file keeps the text of an earlier save, and the entries
+        // after this one go on.
+        if (!text) continue;
+        if (!SaveTextFile(OwnFilePath(entry.FStockId), *text))
             break;  // this entry and those after it contribute nothing
-        }
     }
     return section;
 }
@@ -173,12 +203,10 @@
             if (MbPos(entry.FStockId, records) == 0) continue;
             SetEntryText(i, ReadTaggedBlock(records, entry.FStockId + StockRecordSuffix, false));
         } else {
-            const std::string path = OwnFilePath(entry.FStockId);
-            std::error_code error;
-            // A status error makes exists return false, so the entry is skipped just as when the
-            // file is missing.
-            if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) continue;
-            SetEntryText(i, LoadTextFile(path));
+            // A file that is missing or cannot be read leaves the property as it is; an empty file
+            // is a value like any other and is written to the property.
+            const std::optional<std::string> stored = ReadOwnFile(OwnFilePath(entry.FStockId));
+            if (stored) SetEntryText(i, *stored);
         }
     }
 }
